The editor command tests mostly check dialogs the user confirms. Cancelling the radius, angle, coordinate, term, name or range dialog, or the window for a new text box, should be covered too: it must leave the drawing and its objects as they were.

Such checks also pass if no dialog appears, and today an armed step whose window never comes goes unreported. A test should fail in that case. It should also fail, rather than wait forever, when a step leaves its window open, for example after a failed assertion inside the step.

These tests arm a step with `WhenShown` and then call a command that runs its dialog modally. The step types into the dialog from inside that call. The checks around the places I touch look at confirmed input: a radius of 2.5, an angle of 60 degrees, a term object with six digits, a slider limit. The other way out of those dialogs, where the user types something and then cancels, deserves the same attention, because a dialog that writes its fields back on cancel would spoil a drawing without any message.

A cancel check has a weakness that a confirm check does not have. After a confirmed edit the test expects a new value, so a dialog that never opens shows up as a wrong value. After a cancelled edit the test expects the old value, which is also what it finds if the command did nothing at all. Cancel cases are therefore only worth having if the fixture can prove that the window came and the step ran.

The present fixture cannot prove that. `WhenShown` starts a polling timer, and `TearDown` deletes the timers whether or not their steps have run. A step whose window never came disappears without a word. It can also do harm earlier: it keeps polling, so it would run on the next modal window, which a later step is meant to handle.

The opposite failure is worse. The timer is stopped before the step runs, and nothing looks at the window afterwards. Several steps start with a `dynamic_cast` and an `ASSERT_NE`, and a failed `ASSERT_NE` only returns from the lambda. The dialog then stays open with nobody left to type into it, the command does not return, and the test run stands still instead of reporting the failed assertion.

I solve both in `WhenShown` itself and keep its signature. The alternative is to have each step set a flag and each test check it, but that has to be repeated at every call and is easily forgotten in exactly the cancel cases that need it. With the bookkeeping in the fixture, the steps that exist already gain the same protection and need no change of their own.

The fixture remembers the armed timer in `armed_` and sets it to `nullptr` just before the step runs. `CheckStepRan` reports a failure when a timer is still armed, stops that timer and forgets it. It is called at the start of `WhenShown` and at the start of `TearDown`. The first call catches a missing window before the next step is armed, and the second catches a missing window for the last step of a test. Commands run their dialogs modally, so a step that has a window has always started by the time the command returns.

For the window left open I use a single shot with the polling timer as its context object. It fires `kCloseGraceMs`, 2000 milliseconds, after the step has returned. If the window still exists and is visible, it reports a failure and calls `close()`, which lets the modal call end. I prefer this to a check directly after the step, because a window that hides itself through a queued event would then be reported wrongly. The window is held in a `QPointer` taken before the step, since the dialog object has probably been destroyed by the time the shot fires. Deleting the timer in `TearDown` also cancels the pending shot.

Take a step whose cast fails. Under the present lines `ASSERT_NE` records the failure, the lambda returns, the timer is already stopped, and the call to the command does not come back. Under the new lines the same failure is recorded, a second failure about the open window follows two seconds later, the window closes, and the test goes on to its remaining checks. Now take a command that opens no window at all. Today the test can end without any failure from the step, whereas `CheckStepRan` now reports that no modal window came.

For the cancel cases I rely on what the dialogs promise: Enter is Okay, while Escape and the close box cancel without any check. The radius case uses that promise directly. The step types the circle's own radius as its term, which brings `MsgText[85]` when it is confirmed, and then presses Escape. `messages` must stay empty and the radius must stay 2.5. A dialog that validated before closing would fail on the first check, and one that applied the term would fail on the second.

The angle, the term object and the slider are easiest to extend where they stand, because a suitable object already exists at the end of each test. The angle line must keep its 60 degrees and its parent B after 15 is typed and Cancel is clicked. The term object must keep its value 8, its six digits and its term text after `2*5` and three digits are entered. I compare the term text with the one read just before the dialog opens, so the check does not depend on how the object writes its term.

The slider case types 2 as the lower and 20 as the upper limit and then clicks Cancel. The fields of that window follow rules of their own when they are left, and those rules may move the other numbers shown in the window. The slider itself should take the range only on Okay, so I check that its limits are still 0 and 10 and that its value is the one it had before.

The remaining cases become tests of their own. One loops over Escape, the close box and the Cancel button for both the radius and the angle dialog, and expects `AskRadiusTerm` and `AskAngleTerm` to return false with no new object in the list. The coordinate dialog gets two rounds, one ended with Escape and one with the close box. The second round also checks that the fields open with the point's own terms `1` and `x(A)`, and not with what was typed in the first round.

For a new term object, and for a new text box left with Escape, the index from `LastActive` must not move. The close box is no way to cancel the text window, because closing it keeps the text, so that case uses Escape alone. The rename case checks the name A and that no dialog is still counted as open. I make no claim there about name labels, since how a cancelled rename treats them still has to be checked in the executer.

One limit remains in the helper: a step still waits until the keyboard focus is inside the modal window, because the typing helpers send their keys to the focused widget. I keep that condition as it is, since running a step without the focus would send the keys to the wrong place. The comment in `TearDown` needs new wording, because a step without a window is now reported and disarmed there before the timers are deleted. The opening comment of the file also gains a sentence about cancelling.

@@ -1,7 +1,9 @@
 // The commands that ask for a term, a value, a range, a name or a text open their dialogs
-// over the control, and what the user types there builds or changes the objects.
+// over the control, and what the user types there builds or changes the objects. A dialog that
+// is cancelled leaves them as they were.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -65,8 +67,9 @@
     ASSERT_NE(list(), nullptr);
   }
   void TearDown() override {
-    // A step whose window did not come is still polling. Its timer goes first, so it cannot fire
-    // on something that opens while the control is released.
+    CheckStepRan();
+    // The timers go first, so that neither a step nor the check of its window can fire on
+    // something that opens while the control is released.
     for (QTimer* t : watchers_) delete t;
     if (control_) control_->Release();
     // What the release has posted runs while the collecting handler is still installed. That
@@ -83,22 +86,42 @@
       if (list()->Get(i)->GetName() == name) return list()->Get(i);
     return nullptr;
   }
-  // Runs `step` on the next modal window that shows.
+  // Fails the test when the step armed last is still waiting for its window, and disarms it, so
+  // that it cannot run on a window meant for a later step.
+  void CheckStepRan() {
+    if (!armed_) return;
+    ADD_FAILURE() << "No modal window came for the step that was armed.";
+    armed_->stop();
+    armed_ = nullptr;
+  }
+  // Runs `step` on the next modal window that shows. The test fails when no window has come by the
+  // time the next step is armed or the test ends, and when the step leaves its window open.
   void WhenShown(std::function<void(QWidget*)> step) {
+    CheckStepRan();
     auto* timer = new QTimer;
     watchers_.push_back(timer);
+    armed_ = timer;
     timer->setInterval(5);
     // The timer is also the context object of the connection, so deleting it in TearDown ends the
     // polling. Waiting for the focus to be inside the modal window matters because the typing
     // helpers send their keys to whatever widget has it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step] {
       QWidget* w = QApplication::activeModalWidget();
       QWidget* focus = QApplication::focusWidget();
       if (!w || !w->isVisible() || !focus || focus->window() != w) return;
       // Stopped before the step runs, since the step may process events and would otherwise be
       // started a second time.
       timer->stop();
+      armed_ = nullptr;
+      const QPointer<QWidget> window(w);
       step(w);
+      // A failed ASSERT only leaves the step. The window it leaves open would keep the command
+      // from returning, so it is reported and closed here.
+      QTimer::singleShot(kCloseGraceMs, timer, [window] {
+        if (window.isNull() || !window->isVisible()) return;
+        ADD_FAILURE() << "The step left its modal window open.";
+        window->close();
+      });
     });
     timer->start();
   }
@@ -113,6 +136,10 @@
   plat::ManualClock clock_;
   // Owns the timers, including those that have already fired, until TearDown deletes them.
   std::vector<QTimer*> watchers_;
+  // The timer of the step that still waits for its window, or nullptr when there is none.
+  QTimer* armed_ = nullptr;
+  // How long a window may stay open after its step has returned, in milliseconds.
+  static constexpr int kCloseGraceMs = 2000;
   std::vector<std::string> messages;
   plat::MessageBoxHandler old_;
 };
@@ -164,6 +191,50 @@
   ex().ApplyToObject(circle, 0);
   EXPECT_EQ(messages, (std::vector<std::string>{MsgText[85]}));
   EXPECT_DOUBLE_EQ(circle->Radius, 2.5);
+
+  // Escape cancels without a check: the circle's own radius brings no message this time, and the
+  // radius stays.
+  WhenShown([](QWidget* w) {
+    auto* dialog = dynamic_cast<TWertEingabeDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+    TypeIntoFocus(("radius(" + dialog->Edited->GetName() + ")").c_str());
+    KeyIntoFocus(Qt::Key_Escape);
+  });
+  messages.clear();
+  ex().SetCommand(TCommandId::EditRadiusTerm);
+  ex().ApplyToObject(circle, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_DOUBLE_EQ(circle->Radius, 2.5);
+}
+
+// The typed terms are valid ones, so that only the way the dialog is left can be the reason why
+// no term comes back.
+TEST_F(EditorCommands, ACancelledRadiusOrAngleDialogGivesNoTerm) {
+  const int before = list()->LastActive();
+  const std::vector<std::function<void(TTermForm*)>> ways = {
+      [](TTermForm*) { KeyIntoFocus(Qt::Key_Escape); },
+      [](TTermForm* dialog) { dialog->close(); },
+      [](TTermForm* dialog) { QTest::mouseClick(dialog->CancelButton, Qt::LeftButton); },
+  };
+  for (const auto& cancel : ways) {
+    WhenShown([cancel](QWidget* w) {
+      auto* dialog = dynamic_cast<TWertEingabeDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      TypeIntoFocus("1.5");
+      cancel(dialog);
+    });
+    EXPECT_FALSE(ex().AskRadiusTerm());
+    WhenShown([cancel](QWidget* w) {
+      auto* dialog = dynamic_cast<TWertEingabeDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      TypeIntoFocus("30");
+      cancel(dialog);
+    });
+    EXPECT_FALSE(ex().AskAngleTerm());
+    EXPECT_FALSE(ex().DialogOpen());
+  }
+  EXPECT_EQ(list()->LastActive(), before);
 }
 
 TEST_F(EditorCommands, TheAngleLineAsksForItsAngleAndTakesTheSideFromAThirdPoint) {
@@ -216,6 +287,19 @@
   EXPECT_NEAR(line->Angle * 180 / M_PI, 60, 1e-9);
   // The point the term names became a parent: the angle follows it.
   EXPECT_TRUE(line->Parents.Contains(Named("B")));
+
+  // Cancel drops the number typed over the term: the angle stays, and B is still a parent.
+  WhenShown([](QWidget* w) {
+    auto* dialog = dynamic_cast<TWertEingabeDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+    TypeIntoFocus("15");
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+  });
+  ex().SetCommand(TCommandId::EditAngleTerm);
+  ex().ApplyToObject(line, 0);
+  EXPECT_NEAR(line->Angle * 180 / M_PI, 60, 1e-9);
+  EXPECT_TRUE(line->Parents.Contains(Named("B")));
 }
 
 // The point starts at the terms "1" and "x(A)". Both are replaced in one visit to the dialog, and
@@ -249,6 +333,42 @@
   EXPECT_FALSE(ex().DialogOpen());
 }
 
+// Both fields hold new, valid terms when the dialog is cancelled, first with Escape and then with
+// the close box. Neither term may reach the point.
+TEST_F(EditorCommands, CancellingTheCoordinateDialogKeepsBothTerms) {
+  TRezObj* p = list()->AddObject(TGXPoint::Create(list(), "1", "x(A)", true));
+  ASSERT_NE(p, nullptr);
+  p->SetName("P");
+  auto* point = static_cast<TGXPoint*>(p);
+  const double x = point->X;
+  const double y = point->Y;
+  for (bool closeBox : {false, true}) {
+    WhenShown([closeBox](QWidget* w) {
+      auto* dialog = dynamic_cast<TKoordEingabeDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      // The second round finds the point's own terms again, not those typed in the first.
+      EXPECT_EQ(TTermForm::FirstLine(*dialog->XField), "1");
+      EXPECT_EQ(TTermForm::FirstLine(*dialog->YField), "x(A)");
+      KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+      TypeIntoFocus("2");
+      KeyIntoFocus(Qt::Key_Tab);
+      KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+      TypeIntoFocus("y(B)");
+      if (closeBox)
+        dialog->close();
+      else
+        KeyIntoFocus(Qt::Key_Escape);
+    });
+    ex().SetCommand(TCommandId::EditCoordinateTerms);
+    ex().ApplyToObject(p, 0);
+    EXPECT_EQ(point->XText(), "1");
+    EXPECT_EQ(point->YText(), "x(A)");
+    EXPECT_DOUBLE_EQ(point->X, x);
+    EXPECT_DOUBLE_EQ(point->Y, y);
+    EXPECT_FALSE(ex().DialogOpen());
+  }
+}
+
 TEST_F(EditorCommands, ANewTermObjectAndItsEditDialog) {
   WhenShown([](QWidget*) {
     TypeIntoFocus("2*3");
@@ -275,6 +395,36 @@
   ex().EditTermObject();
   EXPECT_DOUBLE_EQ(term->Value, 8);
   EXPECT_EQ(term->GetDigits(), 6);
+
+  // Escape drops the term and the digits together.
+  const std::string text = term->GetTermText();
+  WhenShown([](QWidget* w) {
+    auto* dialog = dynamic_cast<TTermEditDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
+    TypeIntoFocus("2*5");
+    dialog->DigitsEdit->setValue(3);
+    KeyIntoFocus(Qt::Key_Escape);
+  });
+  ex().CurrentObject = term;
+  ex().EditTermObject();
+  EXPECT_EQ(term->GetTermText(), text);
+  EXPECT_DOUBLE_EQ(term->Value, 8);
+  EXPECT_EQ(term->GetDigits(), 6);
+}
+
+TEST_F(EditorCommands, ACancelledNewTermObjectIsNotMade) {
+  const int before = list()->LastActive();
+  WhenShown([](QWidget* w) {
+    auto* dialog = dynamic_cast<TTermForm*>(w);
+    ASSERT_NE(dialog, nullptr);
+    TypeIntoFocus("2*3");
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+  });
+  ex().SetCommand(TCommandId::NewTermObject);
+  ex().ExecuteCommand(0, 0);
+  EXPECT_EQ(list()->LastActive(), before);
+  EXPECT_FALSE(ex().DialogOpen());
 }
 
 TEST_F(EditorCommands, RenamingFromTheCommandRenamesAndLabels) {
@@ -292,6 +442,19 @@
   // The label is searched for the letter and not compared as a whole, so formatting around the
   // name does not matter.
   EXPECT_NE(label->GetText().find('Q'), std::string::npos);
+  EXPECT_FALSE(ex().DialogOpen());
+}
+
+TEST_F(EditorCommands, EscapeInTheNameDialogKeepsTheName) {
+  TRezObj* a = Named("A");
+  ASSERT_NE(a, nullptr);
+  WhenShown([](QWidget* w) {
+    EXPECT_NE(dynamic_cast<TObjNameDlg*>(w), nullptr);
+    TypeIntoFocus("Q");
+    KeyIntoFocus(Qt::Key_Escape);
+  });
+  ex().RenameObject(a);
+  EXPECT_EQ(a->GetName(), "A");
   EXPECT_FALSE(ex().DialogOpen());
 }
 
@@ -334,6 +497,21 @@
   EXPECT_EQ(list()->LastActive(), before);
 }
 
+// Only Escape cancels the text window, since closing it keeps the text.
+TEST_F(EditorCommands, EscapeInTheTextWindowMakesNoNewTextBox) {
+  const int before = list()->LastActive();
+  WhenShown([](QWidget* w) {
+    EXPECT_NE(dynamic_cast<TTextWin*>(w), nullptr);
+    TypeIntoFocus("Notiz");
+    KeyIntoFocus(Qt::Key_Escape);
+  });
+  ex().LastPoint = {60, 70};
+  ex().SetCommand(TCommandId::NewTextBox);
+  ex().ExecuteCommand(60, 70);
+  EXPECT_EQ(list()->LastActive(), before);
+  EXPECT_FALSE(ex().DialogOpen());
+}
+
 TEST_F(EditorCommands, TheSliderRangeWindowSetsTheRange) {
   TRezObj* s = list()->AddObject(TGNumberObj::Create(list(), true, 0, 1, 5, 200));
   s->Name = "k";
@@ -353,6 +531,26 @@
   ex().EditNumberRange();
   EXPECT_DOUBLE_EQ(slider->MaxValue, 10);
   EXPECT_DOUBLE_EQ(slider->MinValue, 0);
+
+  // Cancel after both limits were typed: whatever the window made of them, the slider keeps its
+  // range and its value.
+  const double value = slider->Value;
+  WhenShown([](QWidget* w) {
+    auto* win = dynamic_cast<TRangeEditWin*>(w);
+    ASSERT_NE(win, nullptr);
+    win->LowerEdit->setFocus();
+    win->LowerEdit->selectAll();
+    TypeIntoFocus("2");
+    win->UpperEdit->setFocus();
+    win->UpperEdit->selectAll();
+    TypeIntoFocus("20");
+    QTest::mouseClick(win->CancelButton, Qt::LeftButton);
+  });
+  ex().CurrentObject = slider;
+  ex().EditNumberRange();
+  EXPECT_DOUBLE_EQ(slider->MaxValue, 10);
+  EXPECT_DOUBLE_EQ(slider->MinValue, 0);
+  EXPECT_DOUBLE_EQ(slider->Value, value);
 }
 
 }  // namespace
